Resetting a Varray with several fields takes one `reset_field` call per field, even when they all reset to the same value. The calls are independent, so a mistyped name in a later call leaves the earlier fields already reset. Let a reset name several fields at once, either as a comma-separated list such as "a, b" or as "*" for all fields, and refuse the whole request before any register changes if a name is wrong. `varray_field_width` should accept the same text and return the shared width, with fields of different widths refused. Single field names must behave as they do now.

`Varray::reset_field` resolves its `field` argument with one call to `field_index_checked`, which yields a single index `f`. Both loops then start at `f` and step by `type.fields.size()`, so one call reaches one field of every element. `varray_field_width` has the same shape: it resolves one index and returns the width of that one field. Neither function can express "these fields together".

That matters because resetting a whole record to one constant is an ordinary request. With three fields it takes three calls, and the guarantee in the comment, that a refused reset changes no register, holds only within each call. If the third name is misspelled, the first two fields have already received their reset value when the error comes back. A request that names all the fields at once can be checked completely before anything is written.

The field argument is already a `std::string_view` that arrives from outside, so I can widen what the text may say without touching any signature. A separate method for several fields would need a declaration in the class and a second path through the arena for what is really the same operation. A list in the text keeps existing callers compiling and gives them the new form through the functions they already use.

Compatibility decides the order of the checks. I try the whole text as one field name first, and if that succeeds the result is that single index, exactly as today. This holds even for a field whose own name contains a comma or is "*". Only when there is no such field do I look at the group forms. If the text is neither "*" nor contains a comma, I return the error that the first lookup produced, so an ordinary misspelled name gets the same error as before. In particular, " a" with a stray space is still refused.

For a list, I split at the commas and trim spaces around each piece, because "a, b" is how people write lists. Each piece goes through `field_index_checked`, so an unknown name inside a list is reported by the existing lookup with that piece as the name. An empty piece, as in "a," or "a,,b", becomes a lookup of the empty name and is refused the same way. A "*" inside a longer list is looked up as an ordinary name, since mixing the two forms has no useful meaning.

A repeated name could be ignored, because setting the same reset twice is probably harmless. I prefer to refuse it: "a, a" most likely means that one of the names was supposed to be another field, and accepting it would silently leave that field without a reset. The message names the repeated field and quotes the whole text, so the slip is easy to find.

Width is the less obvious question. One value serves the whole group, and `varray_field_width` has a single `int32_t` to return, so a group only makes sense when its fields share a width. Summing the widths would be another reading for the query, but it would not describe a value that fits each field. I therefore check widths while resolving the group, and both functions refuse the same groups. Callers probably use the width query to size a constant before a reset, and then both steps agree. For a single field this check never runs, so how a single reset treats the width of its value is unaffected.

Take a reg-backed array of shape {2} with fields a and b of 8 bits and c of 1 bit, which gives six registers. Today `reset_field("a, b", zero)` looks for one field called "a, b", finds none and returns an error. With the group form it resolves to the indices 0 and 1, and `set_reg_reset` is called for `elements[0]`, `elements[3]`, `elements[1]` and `elements[4]`. Field c keeps whatever reset it had. `varray_field_width` for "a, b" puts 8 in `out`, where today it returns an error.

On the same array, "*" resolves to 0, 1 and 2 and is then refused, because a has width 8 and c has width 1. The message names both fields and both widths. If c were also 8 bits wide, "*" would be accepted, and all six registers would receive the value. Passing just "a" gives index 0 and the registers 0 and 3 under both the present and the new lines.

The check against a register being its own reset value has to cover the whole group before the first write. If I checked and wrote field by field, `reset_field("a, b", value)` with `value` equal to a register of b would change a and then fail. So I keep two separate passes, each over every field in the group. The message now takes the name from `type.fields[f].name`; for a single field that is the text the caller passed, and for a group it points at the field actually at fault rather than at the whole list.

`varray_element_hcp` stays with one field. It returns one `HcpIdent`, so a group has no sensible answer there, and I say so in a comment because the neighbouring function does accept groups. The wire-backed refusal in `reset_field` still comes before any name is resolved, so a wire array gets the same type error whatever the text says. The resolver itself can be local to this source file, since it needs only the array's public fields and `field_index_checked`.

Tests should pin down that "a, b" and "*" set the reset on exactly the expected registers, and that "a, nope", "a," and "a, a" return value errors with no register changed. They should also cover a group whose second field contains the reset value, a group of mixed widths in both functions, and the shared width for a matching group. A single valid name and a single unknown name belong there too, to hold the present behaviour in place.

@@ -4,12 +4,61 @@
  * creates elements[e * fields + f] in row-major element order. element_hcp maps a coordinate back
  * to that slot. The arena side reads an array through get_varray, which aborts while a running
  * read or write has the array taken. Writes and resets take the array out of its store.
+ * Resets and width queries also accept a field group: "a, b" for several fields, "*" for all.
  */
 #include "model/complex_hardware/varray/varray.hpp"
 
+#include <algorithm>
+
 #include "model/model_arena.hpp"
 
 namespace velquin {
+
+namespace {
+// Names every field of the element in a field group.
+constexpr std::string_view kAllFields = "*";
+
+std::string_view trim_spaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Fills `out` with the indices of the fields `text` names: one field, a comma-separated list or
+// kAllFields. The fields of a group share one width, so that one value fits each of them.
+OptVarrayErr resolve_field_group(const Varray& v, std::string_view text, std::vector<uint32_t>& out) {
+  const std::vector<VarrayField>& fields = v.type.fields;
+  out.clear();
+  // A field with exactly this name comes first, whatever characters the name holds.
+  uint32_t f = 0;
+  OptVarrayErr not_one_field = v.field_index_checked(text, f);
+  if (!not_one_field) {
+    out.push_back(f);
+    return std::nullopt;
+  }
+  if (text == kAllFields) {
+    for (uint32_t i = 0; i < fields.size(); ++i) out.push_back(i);
+  } else if (text.find(',') == std::string_view::npos) {
+    return not_one_field;
+  } else {
+    // Runs once more after a trailing comma, so "a," is refused for its empty second name.
+    for (size_t start = 0; start <= text.size();) {
+      const size_t stop = std::min(text.find(',', start), text.size());
+      if (OptVarrayErr err = v.field_index_checked(trim_spaces(text.substr(start, stop - start)), f)) return err;
+      if (std::find(out.begin(), out.end(), f) != out.end())
+        return value_err(cat("field '", fields[f].name, "' is named twice in '", text, "'"));
+      out.push_back(f);
+      start = stop + 1;
+    }
+  }
+  const VarrayField& head = fields[out.front()];
+  for (uint32_t i : out)
+    if (fields[i].width != head.width)
+      return value_err(cat("fields '", head.name, "' and '", fields[i].name, "' differ in width (", head.width,
+                           " and ", fields[i].width, ") and cannot form one group"));
+  return std::nullopt;
+}
+}  // namespace
 
 void require_varray(const CcpIdent& ccp, std::string_view method) {
   if (ccp.ccp_type != CcpType::Varray) abort_model(cat(method, ": ccp must be a Varray"));
@@ -84,14 +133,17 @@
 OptVarrayErr Varray::reset_field(std::string_view field, const HcpIdent& value, ModelArena& arena) const {
   if (backing != HwComponentType::Reg)
     return type_err("reset(...) requires a reg-backed Varray (a wire has no state to reset; use default(...))");
-  uint32_t f = 0;
-  if (OptVarrayErr err = field_index_checked(field, f)) return err;
+  std::vector<uint32_t> group;
+  if (OptVarrayErr err = resolve_field_group(*this, field, group)) return err;
   // A register reset to itself would emit a part-select of no bits.
-  for (size_t i = f; i < elements.size(); i += type.fields.size())
-    if (elements[i] == value) return value_err(cat("reset(...): field '", field, "' cannot be its own reset value"));
-  // Runs only after the check above has passed for every element, so a refused reset changes no
-  // register. Stepping by the field count visits field f of each element.
-  for (size_t i = f; i < elements.size(); i += type.fields.size()) arena.set_reg_reset(elements[i], value);
+  for (uint32_t f : group)
+    for (size_t i = f; i < elements.size(); i += type.fields.size())
+      if (elements[i] == value)
+        return value_err(cat("reset(...): field '", type.fields[f].name, "' cannot be its own reset value"));
+  // Runs only after the check above has passed for every element and every field of the group, so a
+  // refused reset changes no register. Stepping by the field count visits field f of each element.
+  for (uint32_t f : group)
+    for (size_t i = f; i < elements.size(); i += type.fields.size()) arena.set_reg_reset(elements[i], value);
   return std::nullopt;
 }
 
@@ -137,6 +189,7 @@
   for (size_t d = 0; d < coord.size(); ++d)
     if (coord[d] >= v.shape[d])
       return value_err(cat("index ", coord[d], " out of bounds for dimension ", d, " of size ", v.shape[d]));
+  // One signal comes out, so `field` names one field here and not a group.
   uint32_t f = 0;
   if (OptVarrayErr err = v.field_index_checked(field, f)) return err;
   out = v.element_hcp(coord, f);
@@ -145,9 +198,10 @@
 
 OptVarrayErr ModelArena::varray_field_width(const CcpIdent& id, std::string_view field, int32_t& out) const {
   const Varray& v = get_varray(id);
-  uint32_t f = 0;
-  if (OptVarrayErr err = v.field_index_checked(field, f)) return err;
-  out = v.type.fields[f].width;
+  std::vector<uint32_t> group;
+  if (OptVarrayErr err = resolve_field_group(v, field, group)) return err;
+  // The fields of a group share one width, so the first one answers for all.
+  out = v.type.fields[group.front()].width;
   return std::nullopt;
 }
 
@@ -163,6 +217,7 @@
   return v->write(sel, view, clocked, *this, skipped);
 }
 
+// `field` may be a group, as in varray_field_width.
 OptVarrayErr ModelArena::varray_reset_field(const CcpIdent& id, std::string_view field, const HcpIdent& value) {
   Taken<Varray> v = take_varray(id);
   return v->reset_field(field, value, *this);
